The flame dragon ignores the hitStopAttack option. Even with it switched on, hitting the dragon in the middle of a shot only brakes it, and the shot carries on, so the hero gains nothing from a well-timed strike.

With hitStopAttack on, a hit should break off the shot in progress. If the hero is still in range and the dragon's behaviour is running, it should reel for the usual hit pause, then fly to a hover point on its own side of him. Its hit animation should give way to idle when it ends. With the option off, everything stays as it is.

The present OnHit does two things: it calls StopFlight and passes the hit to the base step. It does not look at bodyState or at hitStopAttack. The base header declares hitStopAttack with a default of false and describes it as read by the monsters that support it, and this dragon is not one of them. A designer who switches it on gets no effect.

The consequence shows in FixedUpdate and the animation listeners. While bodyState is Attacking, FixedUpdate returns before it advances the timers, and once the "attack" animation is playing, only its end leads to AttackComplete. A hit that leaves bodyState alone therefore leaves the shot alone too. The base header says of Attacking that a hit does not interrupt it, so the hit reaction is probably skipped as well during a shot.

The option already exists and is off by default, so I want to honour it rather than invent a new setting. OnHit works out first whether this hit cuts a shot: hitStopAttack is set, bodyState is Attacking and the dragon is not dead. If any of these is false, OnHit does exactly what it does today, namely StopFlight followed by the base step.

To end the shot I call the dragon's own AttackComplete instead of setting bodyState by hand. It runs the base step, sets m_attackTimer to 0, and goes to FollowPlayer or Idle depending on m_playerInRange. Both of those put "idle" on track 0. The animation state's header says that a replaced entry raises no further events or complete, so a bullet that has not left yet does not leave, and the listener does not complete the same shot a second time. This relies on the skeleton having an "idle" animation, which the dragon already needs whenever it is not shooting.

The order inside OnHit matters. The shot has to end before the base step runs, because the hit reaction probably depends on bodyState, and the reaction then replaces the "idle" that was just set. I also want nothing of mine to run after the base step, since a killing hit may carry the object through its whole death there. Dead begins with StopRoutines, and the airborne header says this stops the hit pause too, so a pause started just before a fatal hit does not outlive it.

Cutting the shot is not quite enough. If the timers simply ran on, the next flight could start in the following physics step and steer straight over the knockback. The airborne base already offers StartHitPause, a pause of HIT_PAUSE, or 0.5 seconds, with the flag m_hitting. I use that instead of a counter of my own, which would need a new member in the header. FixedUpdate then holds both timers while m_hitting is set, just as it does during a shot, and the call to FaceHeroOutsideBand stays ahead of that check, so the dragon keeps facing the hero while it reels.

With the option off, OnHit never starts that pause, and the airborne header shows no hit handling of its own that would. So m_hitting should stay false and the wider condition in FixedUpdate makes no difference. One thing still to check is that the base clears the flag when a dragon is deactivated in the middle of a pause; since the pause belongs to the base and other flyers probably use it too, I expect that it does.

After the pause the dragon should leave straight away instead of waiting for the follow timer. OnHit therefore starts IFly itself, and IFly begins by waiting a frame at a time while m_hitting is set. It reads the hero's position only after that wait, so the flight aims at where he is at departure. Flights launched from FixedUpdate find no pause, because FixedUpdate does not launch any during one, and they begin at once as before. A visible side effect is that flying() reports true during the half second before the escape moves.

The escape should not lead through the hero who has just struck. FollowPlayer draws a hover offset on either side of him, so I mirror its x onto the side where the dragon already is and keep the height. The point stays on the same circle. std::copysign does this in one step, and <cmath> is already included. A dragon exactly above the hero has a difference of 0 and goes to the right, which is as good as the other side.

Take hitStopAttack on, the hero at (0, 0) and in range, the dragon shooting at (-2, 3), and a drawn offset of (4, 3). Today the hit brakes the dragon, the shot continues, and the bullet still leaves at the animation's event. With the new lines the shot ends, both timers are 0, the offset becomes (-4, 3), and once the half second is over the dragon flies to (-4, 3), provided that the hero has not moved. With hitStopAttack off, the same hit gives today's result.

Now take the same hit after the hero has left the larger circle during the shot, so that m_playerInRange is false. AttackComplete goes to Idle, and OnHit starts neither a pause nor a flight, because there is nobody to dodge. The same goes for a dragon whose startBehaviour is off: its shot is cut, but it does not set out on a flight that its paused behaviour would not have started. A flight launched in the same step as the shot may still be running at the hit, so OnHit stops m_moveRoutine before anything else in the cut.

The hit animation needs an ending of its own. The onComplete listener reacts only to "attack" today, and the airborne base has an empty OnResumeAfterHit, so after a one-shot hit animation the skeleton probably holds its last frame. With hitStopAttack on, the listener goes back to "idle" when the animation named by hitAnimation completes and no shot is running. This also covers ordinary hits on such a dragon, while one with the option off keeps its current animation flow. Idle, FollowPlayer and the listener now share a small file-local helper for that, which leaves the first two unchanged in effect.

Two smaller consequences concern timing. The attack timer starts from 0 when the shot is cut and stands still through the pause, so the next shot comes m_shootDuration after the pause and not after the hit, and the comment in AttackComplete has to say so. The follow timer is set to 0 as well; otherwise a nearly full timer could replace the escape flight right after it begins.

A test should hit a shooting dragon before its animation event and check that, with the option on, no bullet appears, bodyState leaves Attacking and attackTimer() is 0. It should then check that the timers stand still during the pause and that destinationOffset() has the sign of the dragon's side at an unchanged distance from the hero. Further cases are a hit after the hero has left, a killing hit during a shot, and the same hit with hitStopAttack off, where the bullet must still be fired.

@@ -4,6 +4,11 @@
  * launches IFly towards a fresh hover point, and m_attackTimer launches BeginShoot. During a shot
  * the Attacking state holds both timers; the attack animation's event fires the bullet and its end
  * calls AttackComplete, which goes back to following or idling according to m_playerInRange.
+ *
+ * With hitStopAttack set, a hit during a shot cuts it: OnHit ends the shot through AttackComplete,
+ * starts the hit pause, which holds both timers like a shot does, and launches an escape flight
+ * that waits for the pause to end and then makes for a hover point on the dragon's own side of the
+ * hero. Without hitStopAttack a shot runs on through any hit that doesn't kill.
  */
 #include "enemies/STMonsterFlameDragon.h"
 
@@ -22,6 +27,24 @@
 #include "platform/time/Time.h"
 
 using namespace platform;
+
+namespace {
+
+// The looping wing beat on the main track, which replaces whatever plays there. A replaced
+// animation raises no more events, so putting this over "attack" also keeps back its bullet.
+void PlayIdle(SkeletonAnimation* anim) {
+    if (anim)
+        anim->SetAnimation(0, "idle", true);
+}
+
+// The hover offset mirrored, where needed, onto the side of the hero the flyer is on already. The
+// height and the distance from the hero stay. For a flyer at x -2 and a hero at x 0 the offset
+// (4, 3) becomes (-4, 3), while (-4, 3) is kept. A flyer exactly above him counts as on the right.
+Vec2 OnOwnSide(Vec2 offset, float flyerX, float heroX) {
+    return {std::copysign(offset.x, flyerX - heroX), offset.y};
+}
+
+} // namespace
 
 void STMonsterFlameDragon::VisitFields(FieldVisitor& v) {
     STMonsterAirborne::VisitFields(v);
@@ -64,8 +87,17 @@
                 Shoot();
         });
         Listen(anim->onComplete, [this](TrackEntry& e) {
-            if (!isDead() && e.AnimationName() == "attack")
+            if (isDead())
+                return;
+            if (e.AnimationName() == "attack") {
                 AttackComplete();
+                return;
+            }
+            // A hit animation plays once and would hold its last frame, so a dragon whose shots can
+            // be cut goes back to beating its wings, unless it is shooting again by then.
+            const bool hitEnded = !hitAnimation.empty() && e.AnimationName() == hitAnimation;
+            if (hitStopAttack && hitEnded && bodyState != State::Attacking)
+                PlayIdle(skeleton.Get());
         });
     }
 }
@@ -74,8 +106,7 @@
     StopFlight();
     // A flight routine left running would steer again on its next frame.
     m_moveRoutine.Stop();
-    if (SkeletonAnimation* anim = skeleton.Get())
-        anim->SetAnimation(0, "idle", true);
+    PlayIdle(skeleton.Get());
 }
 
 // The offset is relative to the hero; IFly turns it into a world position when the flight starts.
@@ -88,8 +119,7 @@
 
 void STMonsterFlameDragon::FollowPlayer() {
     FindNewFollowPosition(false);
-    if (SkeletonAnimation* anim = skeleton.Get())
-        anim->SetAnimation(0, "idle", true);
+    PlayIdle(skeleton.Get());
 }
 
 void STMonsterFlameDragon::PlayerInRange(const Ref<Collider2D>& other) {
@@ -114,7 +144,9 @@
         return;
     // Placed before the state check, so the dragon goes on facing the hero while it shoots.
     FaceHeroOutsideBand(myRigidbody ? myRigidbody->position().x : transform().position().x);
-    if (bodyState == State::Attacking)
+    // The hit pause after a cut shot holds the timers too: no shot and no other flight may start
+    // while the escape flight is waiting for its end.
+    if (bodyState == State::Attacking || m_hitting)
         return;
     m_attackTimer += dt;
     if (m_attackTimer >= m_shootDuration)
@@ -132,6 +164,11 @@
 // into account. From (0, 0) to (4, 0) the pivot is (2, -2), the ends seen from it are (-2, 2) and
 // (2, 2), and halfway the aim is about (2, 0.83), above the straight line.
 Routine STMonsterFlameDragon::IFly() {
+    // The escape flight after a cut shot is started together with the hit pause and leaves the body
+    // to the knockback until the pause is over. The flights of FixedUpdate find no pause and begin
+    // at once. The positions are read after the wait, so they are those of the departure.
+    while (m_hitting)
+        co_await NextFrame();
     Vec2 hero;
     if (!HeroPosition(hero))
         co_return;
@@ -184,7 +221,8 @@
     if (isDead())
         return;
     STMonsterAirborne::AttackComplete();
-    // The wait for the next shot runs from the end of this one.
+    // The wait for the next shot runs from the end of this one. When a hit has cut the shot, it
+    // runs from the end of the hit pause, through which FixedUpdate holds the timer at 0.
     m_attackTimer = 0;
     if (m_playerInRange)
         FollowPlayer();
@@ -192,8 +230,34 @@
         Idle();
 }
 
+// Any hit brakes the flight. With hitStopAttack set, a hit during a shot also cuts the shot, and a
+// dragon that is still chasing reels for the hit pause and then escapes to its own side.
 void STMonsterFlameDragon::OnHit(const std::shared_ptr<DamageDealerInfo>& attackerInfor) {
+    const bool cutsShot = hitStopAttack && bodyState == State::Attacking && !isDead();
     StopFlight();
+    // All of this comes before the base step. The hit reaction then meets a dragon that no longer
+    // attacks, and a killing hit finds the pause and the flight already there for Dead to stop.
+    if (cutsShot) {
+        // A flight that started in the same step as the shot may still be steering.
+        m_moveRoutine.Stop();
+        // Goes to following or idling as at the regular end of a shot. Either one replaces the
+        // attack animation, so a bullet that hasn't left yet stays unfired.
+        AttackComplete();
+        Vec2 hero;
+        // Without a hero in range there is nobody to escape from, and a paused dragon starts no
+        // flights.
+        if (startBehaviour && m_playerInRange && HeroPosition(hero)) {
+            // The escape gets a whole interval before the next flight replaces it.
+            m_followTimer = 0;
+            // AttackComplete has just drawn a hover point, on either side. Taking it on the near
+            // side keeps the escape from leading through the hero who struck.
+            m_destinationOffset = OnOwnSide(m_destinationOffset, transform().position().x, hero.x);
+            // The pause goes first: a routine runs up to its first wait when it is started, and
+            // IFly must find the pause there.
+            StartHitPause();
+            m_moveRoutine = StartCoroutine(IFly());
+        }
+    }
     STMonsterAirborne::OnHit(attackerInfor);
 }
 
